The reply nesting tests hardly exercise nested objects. The word file case called "word of nested objects" really nests arrays around a single object, and "unclosed nesting" is malformed JSON after its first few braces. The translation document test only tries a value a million levels deep, so a wrong limit there would go unnoticed. Please pin the limit, at the last accepted level and one past it, for arrays and for objects, in word files, in translation documents and in the JSON reader itself, including members the reader is told to skip. The existing checks should stay.

The limit in question is `MaxReplyNesting`, 256, and it is meant to hold for arrays and objects alike. The word file cases cover arrays well: `previous` is tried at the limit, one level deeper and a million levels deep. Objects are a different matter. The case named "word of nested objects" calls `nested(fits + 1, '[', ']', "{\"x\":1}")`, which gives a long run of square brackets around one small object. A depth check that counted only arrays would still refuse that text, so the name promises something that the case does not test.

The "unclosed nesting" case looks as if it fills the gap, but it does not. Its text starts `{"result":{{{`. After the second brace the parser needs a member name or a closing brace, so the third brace is already a syntax error with only two levels open. The reply is refused, but the nesting limit has nothing to do with it. The cause is that `nested` repeats a single character on each side, whereas an object needs a member name before each inner value.

I therefore want a small helper, `nestedObjects`, that repeats `{"x":` and closes with as many braces. `nestedObjects(2)` gives `{"x":{"x":1}}`, which is valid JSON with exactly two levels. I could widen `nested` to take strings instead of characters, but then every existing call would have to change and the array cases would be harder to read. With the helper, `previous` gets a pair of object cases at `fits` and `fits + 1`, and chopping the closing braces off a million levels gives an unclosed text that is well formed as far as it goes. The misnamed case keeps its input and its expectation, and only its name changes, to say that it wraps an object in arrays.

The translation document test has a different weakness: it tries one input, a million levels deep, and expects failure. If the limit there were 100 or 10,000, the test would give the same answer. The document object itself takes one level, so an `x` value with 255 levels brings the total to 256 and should be read, while 256 levels in `x` make 257 and should be refused. Both counts belong in the test, once with arrays and once with objects. The three counts in the document are 0, so no translation array is needed, and `x` has no role except to carry depth.

The reader underneath deserves direct checks as well. `parseFirstValue` promises to throw for text nested too deeply, and a top-level value needs no allowance for a surrounding document: 256 levels must be read and 257 must throw `ReplyError`. The overload with a `MemberSkip` makes a further promise, that a skipped member is kept as null although its nesting is still checked. This is the promise most easily broken, because a shortcut that ignores skipped values would also ignore their depth. For `{"7":...}` with "7" skipped, a value of 255 levels must come back as null and a value of 256 levels must throw.

I run these reader checks in one loop over arrays and objects, with a trace naming the kind, so that a failure says which one broke. I expect the exception type but not its text. The null check goes through `member`, which throws when the name is absent, so a dropped member cannot pass for one kept as null.

All of these expectations follow from the declared behaviour of the functions, so the program should meet them as it stands. The one inference is that translation documents are read through the same parser and so share its limit; this is probably so, since that limit is declared for replies in general. The skip predicate takes a `std::string` and the lists are a `std::array`, so I include both standard headers directly.

@@ -5,6 +5,9 @@
 #include "dictionary/wordreply.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 using namespace lumio;
 
@@ -14,12 +17,35 @@
   return QString(levels, QLatin1Char(open)) + inner + QString(levels, QLatin1Char(close));
 }
 
+// Objects nested as the member "x" of one another, the innermost holding 1.
+QString nestedObjects(int levels) {
+  return QStringLiteral(R"({"x":)").repeated(levels) + QLatin1Char('1') + QString(levels, QLatin1Char('}'));
+}
+
 // A word file with one entry (id 7) whose parts are given.
 QString wordFile(const QString &previous, const QString &word, const QString &translations) {
   return QStringLiteral(R"({"result":"ok","previous":%1,"next":"","count":1,"start":0,"words":[)"
                         R"({"word":%2,"type":"n","notes":null,"id":7,"explanation":null,"glyphs":null,)"
                         R"("pict":null}],"7":%3})")
       .arg(previous, word, translations);
+}
+
+TEST(ReplyNesting, FirstValues) {
+  const int limit = reply::MaxReplyNesting;
+  const QString file = QStringLiteral("{\"7\":%1}");
+  const auto skipSeven = [](const std::string &name) { return name == "7"; };
+  for (const bool objects : {false, true}) {
+    SCOPED_TRACE(objects ? "objects" : "arrays");
+    const auto value = [objects](int levels) {
+      return objects ? nestedObjects(levels) : nested(levels, '[', ']');
+    };
+    EXPECT_NO_THROW(reply::parseFirstValue(value(limit)));
+    EXPECT_THROW(reply::parseFirstValue(value(limit + 1)), reply::ReplyError);
+    // A skipped member is kept as null, but its levels still count.
+    const reply::Json read = reply::parseFirstValue(file.arg(value(limit - 1)).toUtf8(), skipSeven);
+    EXPECT_TRUE(reply::member(read, "7").is_null());
+    EXPECT_THROW(reply::parseFirstValue(file.arg(value(limit)).toUtf8(), skipSeven), reply::ReplyError);
+  }
 }
 
 TEST(ReplyNesting, WordFiles) {
@@ -34,8 +60,12 @@
       {"previous at the limit", wordFile(nested(fits, '[', ']'), "\"a\"", emptyDocument), true},
       {"previous one deeper", wordFile(nested(fits + 1, '[', ']'), "\"a\"", emptyDocument), false},
       {"previous a million deep", wordFile(nested(1'000'000, '[', ']'), "\"a\"", emptyDocument), false},
-      {"word of nested objects", wordFile("\"\"", nested(fits + 1, '[', ']', "{\"x\":1}"), emptyDocument),
-       false},
+      {"previous of objects at the limit", wordFile(nestedObjects(fits), "\"a\"", emptyDocument), true},
+      {"previous of objects one deeper", wordFile(nestedObjects(fits + 1), "\"a\"", emptyDocument), false},
+      {"unclosed objects a million deep",
+       QStringLiteral("{\"result\":") + nestedObjects(1'000'000).chopped(1'000'000), false},
+      {"word of arrays around an object",
+       wordFile("\"\"", nested(fits + 1, '[', ']', "{\"x\":1}"), emptyDocument), false},
       {"translations a million deep", wordFile("\"\"", "\"a\"", nested(1'000'000, '[', ']')), false},
       {"unclosed nesting", QStringLiteral("{\"result\":") + QString(1'000'000, QLatin1Char('{')), false},
   };
@@ -54,9 +84,16 @@
 TEST(ReplyNesting, TranslationDocuments) {
   std::array<WordList, 3> lists;
   QString failure;
-  const QString deep = QStringLiteral(R"({"t1c":0,"t2c":0,"t3c":0,"x":%1})").arg(nested(1'000'000, '[', ']'));
+  const QString document = QStringLiteral(R"({"t1c":0,"t2c":0,"t3c":0,"x":%1})");
+  const QString deep = document.arg(nested(1'000'000, '[', ']'));
   EXPECT_FALSE(readTranslationDocument(deep, 0, lists, &failure));
   EXPECT_FALSE(failure.isEmpty());
+  // The document itself takes one of the levels.
+  const int fits = reply::MaxReplyNesting - 1;
+  EXPECT_TRUE(readTranslationDocument(document.arg(nested(fits, '[', ']')), 0, lists));
+  EXPECT_FALSE(readTranslationDocument(document.arg(nested(fits + 1, '[', ']')), 0, lists));
+  EXPECT_TRUE(readTranslationDocument(document.arg(nestedObjects(fits)), 0, lists));
+  EXPECT_FALSE(readTranslationDocument(document.arg(nestedObjects(fits + 1)), 0, lists));
 }
 
 } // namespace
